When a web caller's browser goes away, the BBS should see what it sees when a Telnet caller hangs up: the last bytes, then the end of the stream. Today, bytes that the BBS's socket has no room for at that moment are lost. If the browser went during the first-line drain, the BBS may learn of it only after a whole wait slice. If passing on BBS output fails because the link has ended, the BBS may never be told. Please make the hang-up complete and prompt, and don't let a BBS blocked on writing hold it up.

The contract I want to keep is the one stated next to `FSockets.HangUp()`: the BBS reads what is left and then the end of the stream, as when a Telnet caller hangs up. The present code breaks it in three ways, and all three come from how `FBbsHungUp` and `HangUpBbs` are used.

The first is lost input. At the end of a `Pump` round, if `FLink.InputEnded()` is true, `HangUpBbs` runs. It calls `WriteToBbs` once, sets `FBbsHungUp` and hangs up. `WriteToBbs` passes the bytes to `SendPending`, which sends only what the relay's socket takes now, without waiting, and leaves the rest in the string. Nothing looks at that rest. The poll asks for `POLLOUT` only while `!FBbsHungUp`, so the remaining bytes have no way out any more.

Say `FLink.Inbound()` holds 60000 bytes when the browser closes, and the BBS is busy, so that the relay's socket takes 20000 of them. Under the present lines 40000 bytes stay behind, `FBbsHungUp` becomes true, the stream is shut, and the BBS reads a truncated paste followed by a clean end. A Telnet caller's kernel would have delivered all 60000. Under the new lines `HangUpBbs` returns while `Inbound()` is not empty. Later rounds keep polling for `POLLOUT`, and the end of the stream follows byte 60000.

The second is in `ReadFromBbs`. When `FLink.Send` refuses the bytes and `OutputEnded()` is true, it sets `FBbsHungUp` directly. That flag is meant to say that the BBS has been told, but nothing on this path calls `FSockets.HangUp()`. The check at the end of `Pump` then sees the flag and skips `HangUpBbs` for good. It is a narrow case, since `OutputEnded()` has just been checked in the same iteration, but its result is a BBS that waits for a caller who no longer exists. The remedy is that `ReadFromBbs` leaves the flag alone and simply loses the refused bytes. Once the link reports the end of its input, which by its contract includes a failure, `HangUpBbs` does the telling.

The third is delay. `Pump` first waits until something can move, and looks at the browser's end only when it has finished moving things. While the first line is being drained, `FRelaying` is still false, so a browser that leaves then causes no hang-up. If it sends "guest", a line feed and its close together, the drain takes the line and `Inbound()` is left empty. `WaitForBbs` sets `FRelaying`, and its first `Pump` has nothing from the browser to wait for. With a slice of 10 seconds and a BBS that is silently waiting for input, the hang-up comes after those 10 seconds. Calling `HangUpBbs` before the wait starts makes it immediate.

Since `HangUpBbs` now has two callers, and may have to be tried several times before it completes, I put its conditions inside it: relaying has started, the BBS has not been told yet, and the browser's input has ended. `Pump` can then call it unconditionally at the end of each round. When the BBS itself has ended, `FEnding` clears `Inbound()` just before that call, so leftover input cannot postpone anything during the disconnect.

Postponing the hang-up has one consequence that I must handle. Today the relay starts to drop BBS output as soon as `FBbsHungUp` is set. If the flag now comes later, there is an interval in which the browser has gone, `OutboundFull()` may still be true, and the relay reads nothing from the BBS. A BBS blocked in a write would then never get round to reading its input, the pending bytes would never leave, and the hang-up would wait on itself. So dropping has to depend on the browser having gone, not on the BBS having been told.

That rule is needed both where `Pump` chooses its poll events and where `ReadFromBbs` decides to discard, and the two must agree. If they differed, the poll could keep waking for bytes that the read then refuses to take. I therefore state it once, in a small function in the anonymous namespace that takes the link and whether relaying has started. `FBbsHungUp` need not appear in it, because the flag is now set only when relaying has started and the input has ended, which the function already covers.

I considered a time limit on the postponed hang-up, so that a BBS that never reads could not hold it open. I don't think it would gain anything. Bytes remain in `Inbound()` only when the relay's socket is full, and an end of stream sent at that point would queue behind the bytes already there. A BBS that reads nothing could not see it in either case. Looping inside `HangUpBbs` until everything is sent is worse, because it would block the handler's thread and would neither read the BBS's output nor notice the child's end.

If the BBS's side has already gone, `SendPending` removes everything from the string, so `Inbound()` becomes empty and the hang-up completes at once. If `Inbound()` is empty when the browser leaves during relaying, the hang-up still happens in the same round as today. Output that the BBS writes after the browser's end is dropped slightly earlier than before, within the same round. A closing link probably refuses those bytes anyway.

Tests should pin down three situations. In the first, a browser sends more than the loopback sockets hold and closes while the BBS end is not being read; reading it afterwards must give every byte and then the end. The second is the same, but with the BBS end also filling its output before it reads, which must not stall. In the third, a browser closes together with its first line, and `WaitForBbs` runs with a long slice and a child that stays alive; the BBS end must see the end of the stream well before the slice is over. The refused send is hard to provoke from outside, so I would check that one by reading the code.

@@ -17,6 +17,14 @@
 
 constexpr std::chrono::milliseconds WriteLineTime{30000};
 constexpr int MaxReadsPerRound = 4;
+
+// Whether what the BBS still writes is read and dropped. That begins as soon
+// as the browser has gone, not only once the BBS has been told: a BBS that
+// waits for room to write would otherwise never read its caller's last bytes,
+// and so never reach the end of the stream behind them.
+bool DropsBbsOutput(const TWebSocketLink& Link, bool Relaying) {
+    return Link.OutputEnded() || (Relaying && Link.InputEnded());
+}
 
 }  // namespace
 
@@ -55,11 +63,12 @@
         socket = static_cast<int>(count++);
     }
     if (FSockets.Relay.valid()) {
-        const bool browserTakesMore = FLink.OutputEnded() || FBbsHungUp || !FLink.OutboundFull();
+        const bool takesOutput = DropsBbsOutput(FLink, FRelaying) || !FLink.OutboundFull();
         short relayEvents = 0;
-        if (!FBbsInputEnded && browserTakesMore) {
+        if (!FBbsInputEnded && takesOutput) {
             relayEvents |= POLLIN;
         }
+        // After the browser has gone too, until the BBS has its last bytes.
         if (FRelaying && !FEnding && !FBbsHungUp && !FLink.Inbound().empty()) {
             relayEvents |= POLLOUT;
         }
@@ -104,24 +113,25 @@
     if (FEnding) {
         FLink.Inbound().clear();
     }
-    if (FRelaying && !FBbsHungUp && FLink.InputEnded()) {
-        HangUpBbs();
-    }
+    HangUpBbs();
     return TClock::now() < Until;
 }
 
 void TWebCaller::ReadFromBbs() {
     char buffer[RelayChunk];
     for (int round = 0; round < MaxReadsPerRound; ++round) {
-        const bool discard = FLink.OutputEnded() || FBbsHungUp;
+        const bool discard = DropsBbsOutput(FLink, FRelaying);
         if (!discard && FLink.OutboundFull()) {
             return;
         }
         const ssize_t n = platform::retryOnEintr(
             [&] { return ::recv(FSockets.Relay.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n > 0) {
-            if (!discard && !FLink.Send(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                FBbsHungUp = FBbsHungUp || FLink.OutputEnded();
+            if (!discard) {
+                // Bytes that the link refuses are lost: the browser is going.
+                // FBbsHungUp is not set for that here, since it says that the
+                // BBS has been told, and only HangUpBbs tells it.
+                FLink.Send(std::string_view(buffer, static_cast<std::size_t>(n)));
             }
             if (static_cast<std::size_t>(n) < sizeof buffer) {
                 return;
@@ -148,10 +158,23 @@
 }
 
 void TWebCaller::HangUpBbs() {
+    // Called whenever the time may have come. Until relaying starts, the end
+    // of the browser's bytes is for the first line's drain to see.
+    if (!FRelaying || FBbsHungUp || !FLink.InputEnded()) {
+        return;
+    }
     WriteToBbs();
+    // The relay's socket takes only what it has room for. The rest stays in
+    // Inbound() and goes out in later rounds as the BBS reads; the end of the
+    // stream follows the last byte. This needs no time limit: behind a full
+    // socket, a BBS that reads nothing could not see the end either.
+    if (!FLink.Inbound().empty()) {
+        return;
+    }
     FBbsHungUp = true;
-    // The BBS reads what is left and then the end of the stream, as when a
-    // Telnet caller hangs up; what it still writes is read and dropped.
+    // The BBS reads what its socket still holds and then the end of the
+    // stream, as when a Telnet caller hangs up; what it still writes is read
+    // and dropped.
     FSockets.HangUp();
 }
 
@@ -190,6 +213,10 @@
 
 bool TWebCaller::WaitForBbs(platform::ChildProcess& Child, std::chrono::milliseconds Slice) {
     FRelaying = true;
+    // The browser may have gone while the first line was drained. Nothing more
+    // comes from it then to end the first wait below, so the BBS is told
+    // before that wait and not after a whole slice.
+    HangUpBbs();
     const auto until = TClock::now() + Slice;
     // The BBS's end, and the application's terminating, end the wait at once.
     const int wakes[] = {Child.endHandle(), nodes::ApplicationTerminating.WakeHandle()};
